A primitive that misses the picture still counts in what gets repainted. `PrimitiveReaches` promises an empty rectangle for a primitive that does not show. Yet it returns a real one for a slanted line that passes outside a corner, and the whole picture for a circle outline that encloses it. `PrimitivesRegion` also counts empty rectangles towards its limit, so points or ring arcs off the picture can turn a tight region into one bounding box. Lines, circles and off-picture pieces that cannot show should ask for nothing. No visible pixel may be lost.

`Reach` decides where a primitive can leave paint, and today it does so from bounding boxes alone. Lines share a case with filled boxes: the rectangle spanned by the two ends, widened by the stroke margin. A circle becomes the square around it, whether it is filled or not. The cut to the picture happens afterwards in the callers, so `Reach` itself never knows where the picture is.

For a filled box this is right, because the box is the shape. For a slanted line it is not, because the line touches only a thin part of its box. When the box overlaps the picture and the line does not, the result is a non-empty rectangle for something invisible. The header promises that `PrimitiveReaches` gives an empty rectangle for a primitive that does not show, so this is a broken contract and not just a loose estimate.

Take a picture of 100 by 100 pixels, a stroke margin of 3, and a line from (-80, 40) to (40, -80) in pixels. After the half-pixel shift its box ends at 40.5 on both axes, and the margin takes that to 43.5. Cut to the picture and aligned, that gives a 44 by 44 rectangle at the top-left corner. Every point of the shifted line has x + y = -39, while the picture widened by 3 pixels needs at least -6. The line therefore cannot touch a single pixel.

Circles fail in a similar way. An unfilled circle centred at (50, 50) with a radius of 1000 pixels surrounds the same picture completely, yet its square covers the picture, so `PrimitiveReaches` reports all 100 by 100 pixels. A disc or a ring that lies just off a corner can also have a square that overlaps the picture although the shape does not.

The second half of the problem is in the lists of pieces. `AddLinePieces`, `AddRingPieces` and the end of `AddReach` push the aligned intersection without checking whether it is empty. An empty rectangle adds nothing to a region, but it does add one to the size of the vector. The comment at `MaxRegionRects` says that a large set is asked for as its bounding box, and it is that vector's size which `PrimitivesRegion` should be comparing with the limit of 256; this is worth confirming when making the change.

Suppose 300 single points lie off the picture and two more lie at (5, 5) and (95, 95), with the same margin of 3. Today the vector holds 302 rectangles, which is above 256, so the answer is one box from 2 to 99 on both axes, or 9409 pixels. Only two 7 by 7 squares, 98 pixels in all, are really needed. Large rings get there sooner: a radius of 1000 pixels yields the maximum of 64 pieces, so five such rings make 320 even if only a few arcs cross the picture.

The tools for a proper answer already exist in this namespace. `ClipSegment` says which part of a segment lies in a rectangle, and `AddLinePieces` already applies it to the picture widened by the margin. `CircleMayShow` tells whether an outline or a disc can touch a rectangle, and the painter calls it with the visible area widened by `StrokeMargin(p.width)`. Using the same tests with the same widening keeps the refresh in step with what gets painted.

So I give `Reach` the visible rectangle and split the line case from the box case. A line is clipped to the widened picture, and only the box around the clipped part is returned. A circle first has to pass `CircleMayShow`, with `p.filled` choosing between disc and outline. After that it keeps its full square, because I only want to remove rectangles for circles that do not show, not change the shape of the others.

The half-pixel shift has to move for this to be correct. At present both callers translate the result of `Reach`, but clipping needs the geometry where it is really painted. If I clipped unshifted coordinates against the picture and translated afterwards, the test would be half a pixel off. I therefore name the shift once as `PaintShift` and add it to the mapped points in `Reach` and `AddReach`. Neither caller translates the result any more.

For the count, I considered filtering the vector just before the limit is checked. That would work, but it would leave every producer free to store useless entries, and a second pass would be needed to clean up after them. A small helper, `AddPiece`, that cuts a box to the picture and stores it only when something remains, replaces three copies of the same expression and states the rule in one place. Raising `MaxRegionRects` would only move the point at which invisible pieces spoil the region.

Large rings need one more check in `AddReach`. Dropping empty pieces is not quite enough, because the box of a slanted arc also covers some ground on either side of the outline. Such a box can overlap a corner of the picture although the ring itself does not. Asking `CircleMayShow` before `AddRingPieces` settles this, and it saves computing up to 64 arcs for a ring that is not there. When the ring does show, its pieces are built exactly as before.

No visible pixel may be lost. A stroke reaches at most the margin beyond its geometry, so a point of the line that can colour the picture must lie inside the picture widened by that margin, and the clipped part holds all such points. The same argument covers the outline and the disc. `PrimitiveReaches` must still return one entry per primitive, empty ones included, because its result runs parallel to the list; that is why it does not use `AddPiece`.

Lines that do show also get a smaller rectangle from `PrimitiveReaches`. With the same margin, a line from (90, 10) to (1090, 1010) shows only near the right edge. Today its rectangle runs from 87 to 100 across and from 7 to 100 down. Clipped at x = 103, the line ends near y = 23, so the rectangle stops at about 26. The view calls `PrimitiveReaches` on its transient primitives, and a smaller rectangle that still holds every painted pixel is safe there.

Tests should pin down the corner-missing line and the enclosing outline as empty in `PrimitiveReaches`, and the same circle when filled as the whole picture. The result should keep as many entries as the list has primitives. For `PrimitivesRegion`, the 300 outside points with two inside should give two separate squares, and the enclosing ring an empty region. A line that grazes the edge within its margin should still be reported, since that is where too strict a test would go wrong.

@@ -114,6 +114,8 @@
 // Rectangles of a region, at most: a whole graph added at once is asked for as its bounding
 // box, since joining thousands of rectangles would cost more than painting it.
 constexpr std::size_t MaxRegionRects = 256;
+// Painting is shifted by half a pixel so that world points land on pixel centres.
+constexpr QPointF PaintShift(0.5, 0.5);
 
 QRegion BoundingRegion(const std::vector<QRect>& rects)
 {
@@ -124,26 +126,51 @@
     return box;
 }
 
-// Where one primitive can leave paint, before clipping to the picture; empty for nothing.
-QRectF Reach(const Primitive& p, const WorldToPixels& map)
-{
-    const QPointF a = map.Map(p.x1, p.y1);
+// Adds the part of `box` inside `visible`, if there is any: an empty rectangle asks for nothing,
+// yet would count towards MaxRegionRects.
+void AddPiece(std::vector<QRect>& pieces, const QRectF& box, const QRectF& visible)
+{
+    const QRect piece = (box & visible).toAlignedRect();
+    if (!piece.isEmpty()) {
+        pieces.push_back(piece);
+    }
+}
+
+// Where one primitive can leave paint, shifted as it is painted. The box may still stick out of
+// `visible`, but it is empty for a line or a circle that passes the picture by, and for an
+// outline that runs all round it.
+QRectF Reach(const Primitive& p, const WorldToPixels& map, const QRectF& visible)
+{
+    const QPointF a = map.Map(p.x1, p.y1) + PaintShift;
     if (!IsFinite(a)) {
         return {};
     }
     const double margin = StrokeMargin(p.width);
     switch (p.kind) {
-    case PrimitiveKind::Line:
+    case PrimitiveKind::Line: {
+        const QPointF b = map.Map(p.x2, p.y2) + PaintShift;
+        if (!IsFinite(b)) {
+            return {};
+        }
+        // A slanted line's own box can overlap the picture where the line does not.
+        const auto clipped = ClipSegment(a, b, Widened(visible, margin));
+        if (!clipped) {
+            return {};
+        }
+        return Widened(QRectF(clipped->line.p1(), clipped->line.p2()).normalized(), margin);
+    }
     case PrimitiveKind::FilledBox: {
-        const QPointF b = map.Map(p.x2, p.y2);
+        const QPointF b = map.Map(p.x2, p.y2) + PaintShift;
         return IsFinite(b) ? Widened(QRectF(a, b).normalized(), margin) : QRectF();
     }
     case PrimitiveKind::Circle: {
         const double radius = map.HorizontalLength(p.radius);
-        return std::isfinite(radius)
-                   ? Widened(QRectF(a.x() - radius, a.y() - radius, 2.0 * radius, 2.0 * radius),
-                             margin)
-                   : QRectF();
+        if (!std::isfinite(radius) ||
+            !CircleMayShow(a, radius, p.filled, Widened(visible, margin))) {
+            return {};
+        }
+        return Widened(QRectF(a.x() - radius, a.y() - radius, 2.0 * radius, 2.0 * radius),
+                       margin);
     }
     case PrimitiveKind::Point:
         return Widened(QRectF(a, a), margin);
@@ -169,7 +196,7 @@
         std::clamp(static_cast<int>(std::ceil(across / ReachPiece)), 1, MaxReachPieces);
     for (int i = 0; i < count; ++i) {
         const QRectF piece(line.pointAt(double(i) / count), line.pointAt(double(i + 1) / count));
-        pieces.push_back((Widened(piece.normalized(), margin) & visible).toAlignedRect());
+        AddPiece(pieces, Widened(piece.normalized(), margin), visible);
     }
 }
 
@@ -187,37 +214,37 @@
         return centre + radius * QPointF(std::cos(i * step), std::sin(i * step));
     };
     for (int i = 0; i < count; ++i) {
-        pieces.push_back(
-            (Widened(QRectF(at(i), at(i + 1)).normalized(), margin + sagitta) & visible)
-                .toAlignedRect());
+        AddPiece(pieces, Widened(QRectF(at(i), at(i + 1)).normalized(), margin + sagitta),
+                 visible);
     }
 }
 
 void AddReach(std::vector<QRect>& pieces, const Primitive& p, QSizeF size)
 {
-    // Painting is shifted by half a pixel so that world points land on pixel centres.
     const QRectF visible(QPointF(0, 0), size);
     const WorldToPixels map(p.window, size);
-    const QPointF shift(0.5, 0.5);
     const double margin = StrokeMargin(p.width);
     if (p.kind == PrimitiveKind::Line) {
-        const QPointF a = map.Map(p.x1, p.y1);
-        const QPointF b = map.Map(p.x2, p.y2);
+        const QPointF a = map.Map(p.x1, p.y1) + PaintShift;
+        const QPointF b = map.Map(p.x2, p.y2) + PaintShift;
         if (IsFinite(a) && IsFinite(b)) {
-            AddLinePieces(pieces, a + shift, b + shift, margin, visible);
+            AddLinePieces(pieces, a, b, margin, visible);
         }
         return;
     }
     if (p.kind == PrimitiveKind::Circle && !p.filled) {
-        const QPointF centre = map.Map(p.x1, p.y1);
+        const QPointF centre = map.Map(p.x1, p.y1) + PaintShift;
         const double radius = map.HorizontalLength(p.radius);
         if (IsFinite(centre) && std::isfinite(radius) && radius > LargeRingRadius &&
             radius < PixelLimit) {
-            AddRingPieces(pieces, centre + shift, radius, margin, visible);
+            // The box of a slanted arc can overlap the picture where the ring does not.
+            if (CircleMayShow(centre, radius, p.filled, Widened(visible, margin))) {
+                AddRingPieces(pieces, centre, radius, margin, visible);
+            }
             return;
         }
     }
-    pieces.push_back((Reach(p, map).translated(shift) & visible).toAlignedRect());
+    AddPiece(pieces, Reach(p, map, visible), visible);
 }
 
 } // namespace
@@ -258,8 +285,7 @@
     for (const Primitive& p : list) {
         reaches.push_back(
             p.window.IsDrawable()
-                ? (Reach(p, WorldToPixels(p.window, size)).translated(0.5, 0.5) & visible)
-                      .toAlignedRect()
+                ? (Reach(p, WorldToPixels(p.window, size), visible) & visible).toAlignedRect()
                 : QRect());
     }
     return reaches;
